The submenu drawing tests place lists with a border of 1 and a padding of 2, the values built into the shared menu setup. A border of 1 hides mistakes: in the nested list test the one-pixel step past the parent item and the border cancel out, so a layout that ignored both would still pass. Please let the setup take other border and padding values. The list below a button and the nested list should then be checked with a thicker border and a larger padding as well, including that the thicker border is painted at full width. Keep the present values covered.

SetUpMenu assigns ME.SubmenuBorder = 1 and ME.SubmenuPadding = 2 itself and gives the caller no say in either. The checks I am concerned with then carry the resulting inset as literals: 13 and 28 for the first item, + 3 for the bottom of the list, and + 3 again for the nested item. These numbers are right for that one setting, but they cannot show that the layout actually follows the two settings.

The nested list is the clearest weakness. Its comment says that the list starts at the parent's right edge plus 1, moved back by the border, and the expectation is one.DrawRect.Right + 1 - 1 + 3. With a border of 1 the first two terms cancel. If the parent item's right edge is 100, the expected left edge is 103, and a layout that forgot both the step and the border would also give 103. The same holds for the top: raising the list by a fixed single pixel cannot be told apart from raising it by the border.

With border 3 and padding 5 these cases separate. The same right edge of 100 gives 100 + 1 - 3 + 8 = 106, while the layout that forgot both terms would give 108. For a parent top of 50 the rule gives 50 - 3 + 8 = 55, and a fixed raise of one pixel would give 57. Border 1 and padding 2 still expect 103 and 52, so nothing that is pinned today is lost.

I put the two values into a small aggregate, TListFrame, whose defaults are 1 and 2 and whose Inset() returns their sum. SetUpMenu takes it as a second parameter with a default, so a call with only the editor gets exactly the setting it gets now. The alternative is to let a test overwrite ME.SubmenuBorder and ME.SubmenuPadding after SetUpMenu returns. That works too, but the values would then live apart from the expectations that depend on them, and each test would repeat the addition. With the frame in hand, the expectation names the same object that configured the editor.

The separator test already loops over withShadow. I turn that loop into a table of cases that pairs each frame with each shadow setting, which makes four cases, and I unpack them with a structured binding so the body keeps its withShadow name and its indentation. Expected positions become 10 + frame.Inset() and 25 + frame.Inset(). For the default frame that is 13 and 28 as before; for the thicker one it is 18 and 33. The end of the list becomes two.DrawRect.Bottom + frame.Inset(), so the lower side follows the settings as well.

A thick border also allows a check that a border of 1 makes pointless. The test reads the corner pixel at (10, 25), which only proves that the outermost pixel has the border colour. I add a read at row 25 + frame.Border - 1, in the column where the first item starts. For border 1 that is row 25 again, and for border 3 it is row 27, the innermost border row. A list that reserved three pixels but painted one would fail there. I take the column of the first item rather than the inner corner, so the check concerns the top border alone and not how two sides join.

I do not check the colour of the padding itself. The visible settings name a border colour and an item background, but nothing near them says what the padding area is filled with, and I would be guessing. I also leave out a border of 0. The separator line takes the border colour by default, and whether that still holds when there is no border would have to be checked first, so it is a separate question.

For the nested list I move the existing body into a helper, ExpectNestedListBesideItsItem, which takes the frame, and let the test call it once per frame. Wrapping the body in a loop would do the same job, but it would reindent every line for no gain. The test keeps its name, so anything that selects it by name still finds it. Each call builds its own canvas and editor, so no cached box or rectangle can carry over from one frame to the next.

Failures have to say which case they belong to. In the separator test the shadow flag alone no longer identifies the case, so I add a second SCOPED_TRACE with frame.Border. The nested test gets the same trace around the helper call, because a failure inside a helper otherwise reports the same line for both frames.

Room on the canvas is not a concern. The thicker frame adds five pixels on each side of a list, and the nested test has a canvas of 600 x 300 for two short lists. The comments that quote the inset as 3 need rewording where the expectation now depends on the frame, and the explanation of the 3 pixel default moves to TListFrame, where the two values now stand.

@@ -38,16 +38,21 @@
     return *list.back();
 }
 
-// A bitmap-design menu with one 40 x 20 button whose submenu is open.
-void SetUpMenu(TMenuEditor& ME) {
+// What surrounds the items of a list. The default border 1 and padding 2 make the 3 pixel inset
+// between a list's outer edge and its items that expectations without a frame add and subtract.
+struct TListFrame {
+    int32_t Border = 1, Padding = 2;
+    int32_t Inset() const { return Border + Padding; }
+};
+
+// A bitmap-design menu with one 40 x 20 button whose submenu is open, its lists framed as given.
+void SetUpMenu(TMenuEditor& ME, const TListFrame& frame = {}) {
     TFont f;
     f.Name = "Liberation Sans";
     f.Size = 10;
     ME.ItemFont = ME.ItemHotFont = f;
-    // Border 1 and padding 2 make the 3 pixel inset between a list's outer edge and its items that
-    // the expectations below add and subtract.
-    ME.SubmenuBorder = 1;
-    ME.SubmenuPadding = 2;
+    ME.SubmenuBorder = frame.Border;
+    ME.SubmenuPadding = frame.Padding;
     ME.SubmenuItemBorder = 0;
     ME.SubmenuItemPadding = 0;
     ME.SubmenuBorderCol = 0xFF404040;
@@ -59,14 +64,19 @@
 }
 
 TEST(SubmenuDrawing, SeparatorIsOnePixelOrTwoWithItsShadow) {
-    for (bool withShadow : {false, true}) {
+    struct TCase {
+        TListFrame Frame;
+        bool WithShadow;
+    };
+    const TCase cases[] = {{{1, 2}, false}, {{1, 2}, true}, {{3, 5}, false}, {{3, 5}, true}};
+    for (const auto& [frame, withShadow] : cases) {
         TBitmap32 canvas(400, 300);
         TMenuEditor ME;
         ME.AreaB = &canvas;
         ME.LeftPadding = 10;
         ME.TopPadding = 5;
         ME.SubmenuSeparatorHasShadow = withShadow;
-        SetUpMenu(ME);
+        SetUpMenu(ME, frame);
         TSubmenuItems& list = ME.Buttons[0].Submenu;
         TMenuEditorSubmenuItem& one = AddItem(list, "One");
         TMenuEditorSubmenuItem& sep = AddItem(list, "", true);
@@ -75,14 +85,16 @@
         // AreaB.
         ME.RearrangeButtons({.CloseItems = false, .CanDraw = true});
         SCOPED_TRACE(withShadow);
+        SCOPED_TRACE(frame.Border);
 
         // Below the button: the list's border at (10, 25), the first item inside border and padding.
-        EXPECT_EQ(one.DrawRect.Left, 13);
+        EXPECT_EQ(one.DrawRect.Left, 10 + frame.Inset());
         // With TopPadding 5 the 20 pixel button covers rows 5 to 24, so the list's border starts
-        // at row 25 and the first item at 25 + 1 + 2 = 28; the same inset gives column 10 + 3 =
-        // 13.
-        EXPECT_EQ(one.DrawRect.Top, 28);
+        // at row 25 and the first item at 25 + 1 + 2 = 28, or 25 + 3 + 5 = 33 in the thicker frame.
+        EXPECT_EQ(one.DrawRect.Top, 25 + frame.Inset());
         EXPECT_EQ(canvas.Pixel(10, 25), 0xFF404040u);
+        // The border is painted at its full width: its innermost row has the colour too.
+        EXPECT_EQ(canvas.Pixel(one.DrawRect.Left, 25 + frame.Border - 1), 0xFF404040u);
         // The separator is one line pixel, or that line plus one shadow pixel, and items follow
         // each other with no gap.
         EXPECT_EQ(sep.DrawRect.Height(), withShadow ? 2 : 1);
@@ -94,8 +106,8 @@
         // 0x40 and 0xFF average to 319 / 2 = 159, which is 0x9F per channel; without a shadow the
         // row below the line is already item two's white background.
         EXPECT_EQ(canvas.Pixel(x, sep.DrawRect.Top + 1), withShadow ? 0xFF9F9F9Fu : 0xFFFFFFFFu);
-        // The list ends 3 pixels below its last item: padding 2 and border 1.
-        EXPECT_EQ(ME.LastSubmenuBottom, two.DrawRect.Bottom + 3);
+        // The list ends below its last item by the padding and the border.
+        EXPECT_EQ(ME.LastSubmenuBottom, two.DrawRect.Bottom + frame.Inset());
     }
 }
 
@@ -132,11 +144,11 @@
     }
 }
 
-TEST(SubmenuDrawing, NestedListOpensBesideItsItem) {
+void ExpectNestedListBesideItsItem(const TListFrame& frame) {
     TBitmap32 canvas(600, 300);
     TMenuEditor ME;
     ME.AreaB = &canvas;
-    SetUpMenu(ME);
+    SetUpMenu(ME, frame);
     TMenuEditorSubmenuItem& one = AddItem(ME.Buttons[0].Submenu, "One");
     TMenuEditorSubmenuItem& inner = AddItem(one.Submenu, "Inner");
     one.SubmenuOpen = true;
@@ -144,10 +156,19 @@
     // ParentRect records the rectangle of the item the nested list opens from.
     EXPECT_EQ(inner.ParentRect, one.DrawRect);
     // x = parent right + 1, both moved back by the border; then inside border and padding.
-    EXPECT_EQ(inner.DrawRect.Left, one.DrawRect.Right + 1 - 1 + 3);
-    // The nested list's top is the parent item's top raised by the border of 1, and its item sits
-    // 3 pixels further down.
-    EXPECT_EQ(inner.DrawRect.Top, one.DrawRect.Top - 1 + 3);
+    EXPECT_EQ(inner.DrawRect.Left, one.DrawRect.Right + 1 - frame.Border + frame.Inset());
+    // The nested list's top is the parent item's top raised by the border, and its item sits
+    // border and padding further down.
+    EXPECT_EQ(inner.DrawRect.Top, one.DrawRect.Top - frame.Border + frame.Inset());
+}
+
+TEST(SubmenuDrawing, NestedListOpensBesideItsItem) {
+    // With border 1 the step of one pixel past the parent and the border cancel out; border 3
+    // tells them apart.
+    for (const TListFrame& frame : {TListFrame{1, 2}, TListFrame{3, 5}}) {
+        SCOPED_TRACE(frame.Border);
+        ExpectNestedListBesideItsItem(frame);
+    }
 }
 
 TEST(SubmenuDrawing, ListPastTheCanvasEnlargesItAndRedrawsOnce) {
